The parallel instance creation test compares table addresses within one pass only. It would also accept a private table that is freed and reallocated at the same address. It should confirm that the kernel table belongs to the module, outlives its instances unchanged and serves both passes.

After each pass the test compares every recorded table pointer with a.tables.front(), and it does nothing more with those pointers. Equal addresses are weak evidence of sharing. The instances are probably closed one after another while the threads run, so an allocator can give a freed block to the next instance. The two CreatedInstances records are also local to the pass, so nothing relates the second pass's table to the first one's.

The header of the kernel code promises more than this: a shared table is built at the first request for its values, is never written and outlives every instance. isSharedSincTable answers directly whether a pointer is one of those tables, so I use it instead of inferring ownership from addresses. Keeping instances open side by side would also rule out address reuse, but it costs memory for several whole plug-ins and still says nothing about the table's lifetime after they close.

The order of the checks matters. Ownership has to be a fatal assertion, because reading a table that is not shared could mean reading freed memory. Only then do I compare its entries with expected, which holds kernelSize + 2 values copied before the passes start. Checking a.tables.front() is enough, since the existing loop already requires the other pointers to equal it. I count differing entries so that a failure shows how much of the table changed. The first pass's pointer has to live outside the loop for the second pass to be compared with it.

Suppose private tables all land at one address X in both passes. The present pointer comparison succeeds, whereas the new ownership assertion fails in pass 0. Suppose instead that the store drops its table between passes and builds another at Y. Each pass is consistent on its own, so the present checks succeed, but comparing Y with the remembered X fails in pass 1. With a store that keeps its promise, both passes give the same pointer and zero changed entries.

@@ -67,6 +67,10 @@
   const std::vector<float> expected(k.sincTable, k.sincTable + k.kernelSize + 2);
   freeSincTable(k.sincTable);
 
+  // The first pass's table. Every instance of that pass is closed before the
+  // second begins, so only the module's store can keep it in between.
+  const float* shared = nullptr;
+
   // First starts racing to write Settings.ini, then starts that read it.
   for (int pass = 0; pass < 2; ++pass) {
     CreatedInstances a, b;
@@ -82,6 +86,17 @@
     ASSERT_FALSE(a.tables.empty());
     for (const CreatedInstances* c : {&a, &b})
       for (const float* t : c->tables) EXPECT_EQ(t, a.tables.front()) << pass;
+
+    // Equal addresses alone could be one freed block handed out again: with
+    // every instance closed, the table must still be the store's, unchanged.
+    const float* table = a.tables.front();
+    ASSERT_TRUE(isSharedSincTable(table)) << pass;
+    int changed = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (table[i] != expected[i]) ++changed;
+    EXPECT_EQ(changed, 0) << pass;
+    if (pass == 0) shared = table;
+    EXPECT_EQ(table, shared) << pass;
   }
   std::filesystem::remove(std::filesystem::path(platform::documentsFolder()) / "Velostrin" / "Settings.ini");
 }
